Message boxes raised through the prompt do not always show the text they are given. When the text contains something that looks like markup, such as a file name with `<b>` in it, the tag disappears, the rest of the text changes style and line breaks collapse into spaces. The user is then asked about, or told about, a file name that does not exist. Messages, Yes/No questions and Yes/No/Cancel questions should show their text exactly as the command wrote it. Buttons, icons, captions and the answers to Enter and Escape should stay as they are.

UserPrompt promises that texts arrive as they are shown, so a command composes a finished string and expects the user to read that string. The three functions that use QMessageBox do not keep this promise. AskYesNo calls the static QMessageBox::question, ShowMessage calls the static QMessageBox::information, and AskYesNoCancel builds its own box. In all three cases the text format stays at Qt's default, Qt::AutoText, so Qt guesses from the content whether the string is plain text or HTML.

The guess looks at the start of the string, up to the first line break. If a `<` there opens a tag whose name Qt knows, or if `&lt;` occurs there, the whole string is rendered as rich text. Failure messages in this program name the file and the reason, so file names probably reach these boxes often, and on Linux and macOS a file name may contain angle brackets. The fault is therefore in how the text is displayed, not in how the commands compose it.

Take the text "Cannot write plane<b>.mqo", followed by a line break and "Disk full". Under the present lines Qt recognises the `b` tag and switches to rich text. The user sees "Cannot write plane.mqo Disk full" on one line, with everything after "plane" in bold. With the format set to Qt::PlainText, the user sees plane<b>.mqo as written, and "Disk full" stands on its own line. By contrast, "Cannot write part<2>.mqo" is displayed correctly today, because `2` is not a tag that Qt knows, and it looks the same afterwards. That contrast makes the fault easy to miss when trying out a few names.

One alternative is to call toHtmlEscaped on each text and keep the automatic format. That is fragile: an escaped `<` becomes `&lt;`, which switches the box to rich text if it stands in the first line, and then the line breaks need converting as well. If the `&lt;` stands only in a later line, the box may stay plain and show the escape itself. Stating the format outright removes the guess, and the string can then be passed on untouched.

The static functions offer no way to set the format, so AskYesNo and ShowMessage need a QMessageBox object, as AskYesNoCancel already has. Repeating the construction three times would make it easy for a later question to forget the format. I therefore put it into one local function, RunMessageBox, which takes the icon, the texts, the buttons, and the default and escape buttons, and returns the result of exec. It creates the box with an empty text, sets the format and only then sets the text, so the string is not interpreted under the automatic format even briefly.

The answers must not shift when the static calls go away. AskYesNo keeps No as its default button, and I also name No as its escape button. Qt already picks No for Escape in a box with just Yes and No, so this only makes the existing result explicit. ShowMessage has a single OK button, which serves as both default and escape button, as Qt chooses by itself today. AskYesNoCancel passes Yes as default and Cancel as escape button, the same values that it sets now, and its default branch still turns any other result into Cancel.

The caption needs no treatment, because a window title is not interpreted as HTML. ShowNote forwards to ShowMessage by default, so notes benefit as well unless something overrides it. No signature changes, so callers go on passing the same strings. The mesh overwrite question has a dialog class of its own, and how its label treats such text still has to be checked separately.

A test should open each of the three boxes with a text such as "plane<b>.mqo" plus a second line, find the active QMessageBox from a timer, and check that textFormat is Qt::PlainText and that text equals the input. Comparing text alone proves nothing, because QMessageBox returns the raw string even when it renders it as HTML. The same test should press Escape and Enter: AskYesNo gives false for both, while AskYesNoCancel gives Cancel for Escape and Yes for Enter.

@@ -13,6 +13,26 @@
 #include <QMessageBox>
 
 namespace m3d {
+
+namespace {
+
+// Runs a message box and returns the button that ended it. The text is shown exactly as given:
+// by default Qt guesses whether a text is HTML, and a file name such as "plane<b>.mqo" would
+// then lose its "<b>" and the text its line breaks.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(icon, QString::fromStdString(caption), QString(), buttons, parent);
+    // The format is set before the text, so that the text is never taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(text));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+}  // namespace
 
 QtUserPrompt::QtUserPrompt(QWidget* parent) : parent(parent) {}
 
@@ -46,20 +66,19 @@
 
 bool QtUserPrompt::AskYesNo(const std::string& text, const std::string& caption)
 {
-    // No is the default button, so Enter answers No.
-    return QMessageBox::question(parent, QString::fromStdString(caption), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // No is both the default and the escape button, so Enter and Escape answer No.
+    return RunMessageBox(parent, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 YesNoCancel QtUserPrompt::AskYesNoCancel(const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape maps to Cancel, and the default branch turns any other result, such as closing the
-    // box, into Cancel too.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Enter answers Yes. Escape maps to Cancel, and the default branch turns any other result,
+    // such as closing the box, into Cancel too.
+    const int answer = RunMessageBox(parent, QMessageBox::Question, text, caption,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Yes, QMessageBox::Cancel);
+    switch (answer) {
     case QMessageBox::Yes: return YesNoCancel::Yes;
     case QMessageBox::No: return YesNoCancel::No;
     default: return YesNoCancel::Cancel;
@@ -68,7 +87,8 @@
 
 void QtUserPrompt::ShowMessage(const std::string& text, const std::string& caption)
 {
-    QMessageBox::information(parent, QString::fromStdString(caption), QString::fromStdString(text));
+    RunMessageBox(parent, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 std::string QtUserPrompt::AskSavePath(const std::string& filter, const std::string& defaultExtension)
